The table test for typed commands checks what the pane says and what the prompt asks, but not the drawing. A refused trim edge or a zero scale factor could show the right message and still alter the drawing, and the test would pass. For each case in that table, the test should also pin whether the entries under test change the drawing. There should also be a check that, after a zero factor is refused, typing another factor scales the line, and that a single undo brings the line back.

The table in TheNewestMessageAndTheNextPrompt feeds a list of entries and clicks, then looks at the two newest lines of the pane and, where a prompt is given, at what the command line asks next. Nothing there reads the drawing. For two of the three cases the message is a refusal, and the point of a refusal is that nothing happens to what the user has drawn. That half of the behaviour is unchecked.

The scale case shows the gap best. It draws a line from 0,0 to 1,0, starts `sc`, clicks the line at 0.5,0, gives 0,0 as the base point and types 0 as the factor. If the program collapsed the line to a point and then printed "Współczynnik skali nie może być zerem. Wpisz inny.", with the prompt still "Wprowadz Współczynnik :", the present checks would all pass. With the new check, the lines are compared before `sc` and after the 0, so a collapsed line fails the case.

To compare before and after, I need to know where the setup ends. At present each case has one `inputs` list, which mixes the entries that draw the text or line with the entries under test. I split it into `drawn`, fed first, and `inputs`, fed after the lines have been copied. The order of all the entries stays the same, so the two newest messages and the prompt are the same as before. The apostrophe case has nothing to prepare, so its `drawn` is empty and the whole text command stays in `inputs`.

A simpler way would be a number of expected lines per case, but it would be 1 in all three cases, and it would miss a line that is rewritten in place, which is exactly what a wrong scale would do. A flag `draws` together with a comparison of the full texts covers both a changed count and a changed line. It is false for the trim and the zero factor and true for the apostrophe text, where the message is only a note and the text must still go into the drawing.

The lines come from the block's drawing, which hands them out as a span over its own storage. Holding that span across further commands would be wrong, because the storage can move or change under it and the comparison would look at the same memory twice. The helper `Lines` therefore returns a vector of copies. Both the table and the new test use it.

The refusal message tells the user to type another factor, so what follows it deserves a test of its own. The new test draws the same line, goes through `sc` to the refused 0, and checks that the line is untouched. Then it types 2 in the same step. With the base at 0,0 the far end should go from 1,0 to 2,0, so the drawing must still hold one line, and that line must differ from the original. I compare for difference and do not spell out the stored text, because the number format of a line is not what this test is about.

After that, one call of `BCofnijClick` must give back the original line. The block applies an operation's changes as one step of Cofnij, so a single undo is enough. If the refused 0 had left an empty step in the journal after the line was drawn, the undo of the scaling would still work, so this check does not cover that. What it does pin is that the accepted factor is undone whole and that the text returns exactly as it was.

The existing message and prompt checks keep their place and their expectations, and the entries are the same ones in the same order. I only add expectations about the drawing, and they rest on what a refusal and a note already promise the user. I assume that the line command stores one line for one segment, which fits how the block stores its entities, and the new test asserts that count before it relies on it.

@@ -34,36 +34,55 @@
     }
   }
   QString Prompt() { return Find<QLabel>("L_Polecenie")->text(); }
+  // A copy of the drawing's lines, to compare with what later entries leave.
+  std::vector<std::string> Lines() {
+    const auto lines = window_->editor().block().drawing().lines();
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
 };
 
 TEST_F(TypedCommandsWindowTest, TheNewestMessageAndTheNextPrompt) {
   struct Case {
     const char* what;
+    std::vector<Input> drawn;  // entered first: the drawing the case starts from
     std::vector<Input> inputs;
     QString message;  // one of the two newest lines of the pane (the other: the entry) has it
     QString prompt;   // what the command line asks next
+    bool draws;       // whether the inputs change the drawing
   };
   const Case cases[] = {
       {"a text as the edge of trim",
-       {QString("t"), QString("0,0"), QString("0"), QString("MM"), QString("tr"), At{0.3, 0.3}},
+       {QString("t"), QString("0,0"), QString("0"), QString("MM")},
+       {QString("tr"), At{0.3, 0.3}},
        "Krawędzią tnącą może być linia, prostokąt, okrąg lub łuk.",
-       ""},
+       "",
+       false},
       {"a scale factor of zero",
-       {QString("l"), QString("0,0"), QString("1,0"), QString(""), QString("sc"), At{0.5, 0},
-        QString("0,0"), QString("0")},
+       {QString("l"), QString("0,0"), QString("1,0"), QString("")},
+       {QString("sc"), At{0.5, 0}, QString("0,0"), QString("0")},
        "Współczynnik skali nie może być zerem. Wpisz inny.",
-       "Wprowadz Współczynnik :"},
+       "Wprowadz Współczynnik :",
+       false},
       {"an apostrophe in a text",
+       {},
        {QString("t"), QString("0,0"), QString("0"), QString("Rock'n roll")},
        "(apostrof zapisano jako ’)",
-       ""},
+       "",
+       true},
   };
   OpenLibrary();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (window_->editor().block().unsaved()) dialogs_.Expect(ModalDialogs::Press("Button2"));
     Click("Bt_NowyBlok");
+    Feed(c.drawn);
+    const std::vector<std::string> before = Lines();
     Feed(c.inputs);
+    if (c.draws) {
+      EXPECT_NE(Lines(), before);
+    } else {
+      EXPECT_EQ(Lines(), before);
+    }
     const QString newest = Messages().mid(0, 2).join('\n');
     EXPECT_TRUE(newest.contains(c.message)) << newest.toStdString();
     if (!c.prompt.isEmpty()) {
@@ -71,6 +90,22 @@
     }
     QTest::keyClick(Find<QLineEdit>("E_Polecenie"), Qt::Key_Escape);
   }
+}
+
+// After a refused factor the same step takes another, and one Cofnij undoes the scaling.
+TEST_F(TypedCommandsWindowTest, AFactorAfterARefusedOneScales) {
+  OpenLibrary();
+  Click("Bt_NowyBlok");
+  Feed({QString("l"), QString("0,0"), QString("1,0"), QString("")});
+  const std::vector<std::string> drawn = Lines();
+  ASSERT_EQ(drawn.size(), 1u);
+  Feed({QString("sc"), At{0.5, 0}, QString("0,0"), QString("0")});
+  EXPECT_EQ(Lines(), drawn);
+  Type("2");
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_NE(Lines(), drawn);
+  window_->editor().block().BCofnijClick();
+  EXPECT_EQ(Lines(), drawn);
 }
 
 // A command typed while another waits starts, with its own prompt, from whatever step.
